The dynamical matrix and machine-learned MD corpus tests go on to read fixed indices and the last predicted step's MD energies even when the parsed data is too short or absent. A reader regression can then end in undefined behaviour instead of a clear failure. Each of these two tests should stop with a readable failure before such a read, with every value checked today still checked.

Both tests check a size with EXPECT_EQ and then rely on it. EXPECT_EQ is non-fatal: it records the failure and the body carries on. In DynamicalMatrix the shape of the Hessian and the size of eigenvalues are checked this way, and hessian.data[3] and eigenvalues[191] are read regardless. The eigenvectors are read at 191 * 192 + 191 with no check of their extents at all. In the MD test, predicted_steps.size() is only expected to be 80 before predicted_steps[0] is used. The MD energies of predicted_steps.back() are dereferenced without asking whether they are present, although the first step's are asserted. The first velocity is read once the optional is known to be set, but the vector inside it could still be empty.

Suppose a regression leaves predicted_steps empty. Today the test records 0 against 80 and then evaluates predicted_steps[0] on an empty vector, which is undefined and may well crash the test binary, taking the results of later tests with it. With a fatal size check the test ends at that comparison and reports the two numbers. Similarly, if the eigenvectors came out as 192 by 6, they would hold 1152 values while the test reads index 36863. Nothing today reports the wrong shape; with the new check the failure shows the shape that was read next to the expected 192 by 192.

The remedy is to make each precondition of a read an ASSERT and place it ahead of that read. For the matrices I check the shape and also data.size(), because DenseArray keeps its extents and its values in separate members, and only the second one bounds the flat index. The record's own consistency rule says that the extents hold exactly the values, so 192 * 192 = 36864 is the right count for both matrices. Switching to a bounds-checked accessor would cover the vectors only by throwing, which reads worse than a comparison, and I would have to check whether HeapArray offers one. Wrapping the reads in if statements would hide which checks were skipped.

There is a cost: a wrong count of predicted steps now also ends the test before the stress, velocity and convergence checks, which today would still run if the count were merely off by one. I accept that, since the count is the first thing to fix in that case. The count of ionic steps stays non-fatal, because the loop over them is safe at any length. The individual numbers also stay as EXPECT_EQ, so several wrong values are still reported together.

The expected values do not change, and the reader is untouched. With correct data, the new checks only confirm what the existing reads already depend on: full square matrices, MD energies on the last predicted step and at least one velocity. References to the first and last predicted steps keep the assertions next to the values they protect, and they are taken only after the size is established, since front() and back() on an empty vector are themselves undefined.

@@ -53,9 +53,15 @@
     ASSERT_TRUE(r && r->dynmat);
     // The Hessian is a square row-major matrix, so flat index 3 is row 0, column 3; the
     // eigenvectors use the same layout, and 191 * 192 + 191 is their last element.
-    EXPECT_EQ(r->dynmat->hessian.shape, (std::array<std::uint64_t, 2>{192, 192}));
+    // The values are read by flat index, so a wrong extent or a short buffer has to end the test
+    // before the first of them.
+    const std::array<std::uint64_t, 2> square{192, 192};
+    ASSERT_EQ(r->dynmat->hessian.shape, square);
+    ASSERT_EQ(r->dynmat->hessian.data.size(), 192u * 192u);
+    ASSERT_EQ(r->dynmat->eigenvalues.size(), 192u);
+    ASSERT_EQ(r->dynmat->eigenvectors.shape, square);
+    ASSERT_EQ(r->dynmat->eigenvectors.data.size(), 192u * 192u);
     EXPECT_EQ(r->dynmat->hessian.data[3], 0.01325287);
-    EXPECT_EQ(r->dynmat->eigenvalues.size(), 192u);
     EXPECT_EQ(r->dynmat->eigenvalues[191], 3.33270837e-06);
     EXPECT_EQ(r->dynmat->eigenvectors.data[191 * 192 + 191], 4.48078395e-02);
 }
@@ -111,15 +117,20 @@
     EXPECT_EQ(r->ionic_steps.size(), 20u);
     // Predicted steps are held apart from ionic_steps; after counts the calculations written
     // before a predicted step.
-    EXPECT_EQ(r->predicted_steps.size(), 80u);
-    EXPECT_EQ(r->predicted_steps[0].after, 10u);  // ten calculations come first
-    EXPECT_EQ(r->predicted_steps[0].step.energies.e_fr_energy, -524.98579052);
-    ASSERT_TRUE(r->predicted_steps[0].step.md);
-    EXPECT_EQ(r->predicted_steps[0].step.md->nosepot, 0.21874538);
-    EXPECT_EQ(r->predicted_steps.back().step.md->total, -491.51831988);
+    // The count is fatal: without predicted steps there is no first or last one to look at.
+    ASSERT_EQ(r->predicted_steps.size(), 80u);
+    const PredictedStep& first = r->predicted_steps.front();
+    const PredictedStep& last = r->predicted_steps.back();
+    EXPECT_EQ(first.after, 10u);  // ten calculations come first
+    EXPECT_EQ(first.step.energies.e_fr_energy, -524.98579052);
+    ASSERT_TRUE(first.step.md);
+    EXPECT_EQ(first.step.md->nosepot, 0.21874538);
+    ASSERT_TRUE(last.step.md);
+    EXPECT_EQ(last.step.md->total, -491.51831988);
     // No ionic step in this run carries a stress, and stress_written records that for each step.
     for (const IonicStep& step : r->ionic_steps) EXPECT_FALSE(step.stress_written);
     ASSERT_TRUE(r->initial_structure.velocities);
+    ASSERT_FALSE(r->initial_structure.velocities->empty());
     EXPECT_EQ((*r->initial_structure.velocities)[0], (Vec3{0.00321231, 0.00258766, -0.00070682}));
     EXPECT_TRUE(converged_ionic(*r));
 }
